The dialog steps in the preparation window test depend on luck with timing. The script for a modal dialog gets one chance, a fixed delay after it is queued. If the dialog is not open by then, the script is lost and the dialog, once it opens, blocks the run. If the dialog does not open at all, the complaint comes late, or lands on another test. A dialog step should run its script however long the dialog takes to open, report a dialog that does not open as part of that step, and say what is missing when the expected space or button is not there.

WhileOpen calls QTimer::singleShot with 100 milliseconds and returns at once. The caller then performs the action that opens the dialog, and the helper relies on the timer firing inside the dialog's own event loop. Nothing connects the two. The timer counts from the moment the script is queued, not from the moment the dialog appears, and when it fires it calls FindOpen a single time.

The split step shows the problem most clearly. It queues the w_split script, then calls ClickCell on the memo column of row 3, and only afterwards sends Ctrl+S. ClickCell probably handles events while it settles, so the timer can fire before the key is sent. The 100 milliseconds therefore have to cover work that has nothing to do with the dialog, and a slow or instrumented run can use them up.

Suppose that click takes 150 milliseconds with events being handled. Under the present lines the timer fires at about 100, FindOpen answers nullptr, and the ASSERT_NE reports that w_split is not open and leaves the lambda. Ctrl+S then opens w_split, but its script is already spent. No one types the 10 or presses cb_split, and the modal dialog holds the key click indefinitely. The result is a blocked run instead of a failed test.

The opposite case is just as awkward. If Ctrl+S opens nothing, keyClick and Settle return, possibly well before the 100 milliseconds are over. The test goes on to the row count, finds 3 where it expects 4, and stops there. The timer is still pending, so its message appears during a later event loop, which may belong to a different test. The lambda also holds the fixture's this pointer, which should not outlive the step.

I want the helper to own the whole step, so WhileOpen takes the action as a third argument and runs it itself. The timer becomes a local QTimer that repeats every 100 milliseconds and is destroyed when WhileOpen returns. A slow opening then costs another look instead of the script, and no callback can fire after the step is over. The first look still comes after 100 milliseconds, so a dialog that opens quickly is handled at much the same moment as today.

A longer single delay would be a smaller change, but it only moves the threshold and slows every run. Queuing another single shot whenever the dialog is missing would cure the early firing, yet it would still leave a callback alive after an action that opens nothing. Only a helper that knows when the action has returned can say with certainty that the dialog did not open, and passing the action in gives it that knowledge.

Once the window is found, the timer has to stop before anything else happens. The lambda calls Settle, and so does the chooser's script, so a repeating timer left running could enter the same script again while it is half done. Stopping it first and setting the flag opened in the same place means the script starts at most once. After the action returns, an expectation on that flag reports that the class did not open, inside the step that failed.

Repeated looking brings one new risk. If the action opens a modal window of some other class, the timer would look for the expected one indefinitely while the wrong one keeps the action from returning. When the class is not found, the helper therefore goes through the registry's open windows, reports each modal one by name and closes it. Windows that are not modal, which should include the preparation window itself, are left alone.

With the new lines, the 150 millisecond example no longer matters: I move the memo click ahead of WhileOpen, so the timer starts only just before Ctrl+S. If the dialog itself needed 250 milliseconds with events running, the looks at about 100 and 200 would find nothing and the one at about 300 would run the script. If Ctrl+S opened nothing, the message that w_split did not open would come immediately after the action, before the row count is compared.

The chooser's script has its own way of failing vaguely. It clicks whichever row holds W1A-08, but if no row does, it presses cb_1 anyway, and the chooser refuses to answer without a chosen row. The reader would then learn only that the dialog was left open. I keep the row number in found and assert that it is above 0. I also scroll to the cell before taking its rectangle, because a click outside the viewport misses its row. If several rows matched, the last would still be the one chosen, as it is now.

Both scripts also pass the result of findChild straight to mouseClick. With a missing cb_1 or cb_split that is a null widget, which stops the whole test program. Asserting the pointer first leaves only the script, and the helper then reports the open dialog and closes it. The scripted answer moves ahead of the chooser step, because it has to be in place before the double click that now happens inside WhileOpen.

No product behaviour is involved, and every existing check stays: the message with 200, the row counts of 3 and 4, and the remaining plan of 50. The passing sequence should therefore end in the same state, provided that clicking the memo cell slightly earlier changes nothing, which I expect because the same cell is still current when Ctrl+S arrives. The class comment describes WhileOpen as queuing a script before the action, so it has to change too.

@@ -25,8 +25,8 @@
 
 // Drives the preparation window with mouse and key events sent to its real widgets, then checks
 // the outcome in its data windows and by SQL. The cell helpers turn a data-window row and a column
-// name into a click or typed text, while WhileOpen queues a script for a modal dialog before the
-// action that opens it. The one test is a single sequence on shared state: the lines, locks and
+// name into a click or typed text, while WhileOpen performs the action that opens a modal dialog
+// and runs a script in it. The one test is a single sequence on shared state: the lines, locks and
 // list rows left by a step are what the next one starts from, so the order of steps cannot be
 // changed freely.
 class PrepareWindowTest : public DesktopTest {
@@ -63,14 +63,28 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
   }
-  // Runs `script` inside the modal dialog of that class once it shows.
-  void WhileOpen(const char* class_name, std::function<void(rt::ui::Window&, QDialog&)> script) {
-    // The timer fires inside the dialog's own event loop, so WhileOpen has to be called before the
-    // action that opens the dialog. The script is copied, but whatever it captures by reference
-    // must still be alive at that moment.
-    QTimer::singleShot(100, [this, class_name, script] {
+  // Runs `action`, which has to open the modal dialog of that class, and `script` inside it.
+  void WhileOpen(const char* class_name, std::function<void(rt::ui::Window&, QDialog&)> script,
+                 std::function<void()> action) {
+    bool opened = false;
+    // The action does not return while its dialog is open, so a timer looks for the dialog from
+    // within the event loop. It looks again until the dialog is there, however long that takes,
+    // and being local it cannot fire once the action has returned.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
       rt::ui::Window* w = rt::ui::FindOpen(class_name);
-      ASSERT_NE(w, nullptr) << class_name << " is not open";
+      if (w == nullptr) {
+        // Another modal window would keep the action from returning just as well.
+        for (rt::ui::Window* other : rt::ui::WindowRegistry::Instance().OpenWindows()) {
+          if (!other->modal()) continue;
+          ADD_FAILURE() << other->class_name() << " opened instead of " << class_name;
+          rt::ui::Close(*other);
+        }
+        return;
+      }
+      // Stopped first, as events are handled below too and the script must run only once.
+      look.stop();
+      opened = true;
       Settle();
       auto* dialog = qobject_cast<QDialog*>(frontend.Host(*w));
       if (dialog != nullptr) script(*w, *dialog);
@@ -81,6 +95,9 @@
         rt::ui::Close(*w);
       }
     });
+    look.start(100);
+    action();
+    EXPECT_TRUE(opened) << class_name << " did not open";
   }
   // Returns the first matching row, or 0 when the order is not listed; real rows start at 1, so 0
   // is free for that.
@@ -129,28 +146,34 @@
   EXPECT_EQ(window->dw_detail->GetItemString(2, "space_id"), "W1A-09");
 
   // 250 monitors: W1A-08 holds 200. Chosen on the plan; the question answered yes splits.
+  // The answer has to be in place before the double click, since the question is raised while that
+  // click is still being handled.
+  scripted_answers = {1};
   WhileOpen("w_space_select_outstock", [&](rt::ui::Window& w, QDialog& dialog) {
     auto& chooser = dynamic_cast<w_space_select_outstock&>(w);
     desktop::DwGrid* grid = Grid(w, *chooser.dw_select_space);
     ASSERT_NE(grid, nullptr);
-    // Finds the space by its id, so the test does not depend on the chooser's sort order; list row
-    // r is model row r - 1.
+    // Finds the space by its id, so the test does not depend on the chooser's sort order.
+    long found = 0;
     for (long r = 1; r <= chooser.dw_select_space->RowCount(); ++r) {
-      if (chooser.dw_select_space->GetItemString(r, "c_space_id") == "W1A-08") {
-        QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {},
-                          grid->table()->visualRect(grid->model()->index(static_cast<int>(r) - 1, 1)).center());
-        Settle();
-      }
+      if (chooser.dw_select_space->GetItemString(r, "c_space_id") == "W1A-08") found = r;
     }
+    ASSERT_GT(found, 0) << "the chooser does not list W1A-08";
+    // List row r is model row r - 1. Scrolled to first, as a click outside the viewport misses.
+    QModelIndex index = grid->model()->index(static_cast<int>(found) - 1, 1);
+    grid->table()->scrollTo(index);
+    QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {},
+                      grid->table()->visualRect(index).center());
+    Settle();
     Picture(w, "w_prepare_outstock-chooser");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cb_1"), Qt::LeftButton);
+    auto* choose = dialog.findChild<QPushButton*>("cb_1");
+    ASSERT_NE(choose, nullptr);
+    QTest::mouseClick(choose, Qt::LeftButton);
+  }, [&] {
+    QModelIndex space = Cell(*lines, 1, "space_id");
+    DoubleClick(lines->table()->viewport(), lines->table()->visualRect(space).center());
+    Settle();
   });
-  // The answer has to be in place before the double click, since the question is raised while that
-  // click is still being handled.
-  scripted_answers = {1};
-  QModelIndex space = Cell(*lines, 1, "space_id");
-  DoubleClick(lines->table()->viewport(), lines->table()->visualRect(space).center());
-  Settle();
   // back() on an empty container is undefined, so the presence of a box is asserted first.
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find("所选仓位数量为：200"), std::string::npos) << boxes.back().text;
@@ -164,6 +187,7 @@
   TypeCell(*lines, 2, "space_id", "W2B-02");
 
   // Ctrl+S on the adapters' line: 10 of its 50 split off by ratio.
+  ClickCell(*lines, 3, "memo");
   WhileOpen("w_split", [&](rt::ui::Window& w, QDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>("em_amount");
     ASSERT_NE(field, nullptr);
@@ -171,11 +195,13 @@
     field->selectAll();
     QTest::keyClicks(field, "10");
     Picture(w, "w_prepare_outstock-split");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cb_split"), Qt::LeftButton);
+    auto* split = dialog.findChild<QPushButton*>("cb_split");
+    ASSERT_NE(split, nullptr);
+    QTest::mouseClick(split, Qt::LeftButton);
+  }, [&] {
+    QTest::keyClick(lines->table(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
   });
-  ClickCell(*lines, 3, "memo");
-  QTest::keyClick(lines->table(), Qt::Key_S, Qt::ControlModifier);
-  Settle();
   ASSERT_EQ(window->dw_detail->RowCount(), 4);
   EXPECT_TRUE(NotBlank(Picture(*window, "w_prepare_outstock-lines")));
 
